Revealing a file prepares the address of its containing folder on every request, although that address is needed only when no file manager answers. In the usual case this is wasted path, object and string work on the calling thread. A reveal should do only the work it needs up front, and the fallback should still open the same folder as today.

Today reveal_path prepares for both outcomes before it knows which one will occur. After making the GFile for the file and reading its URI, it parses the path again to take parent_path, creates a second GFile for that folder, has GIO escape a second URI, and copies the result into Reveal::folder_uri. Only open_folder_instead reads that field, and the comment on Reveal says that the folder is for the case when no file manager answers. On a desktop with a working file manager, all of this is built and then discarded.

I want Reveal to carry the plain path next to the file's URI, and open_folder_instead to derive the folder URI when it runs. The path is already held in the local string p, which has no further use once the file's URI exists, so it can be moved into Reveal without another copy. I considered handing the GFile itself over and calling g_file_get_parent, but that could differ from parent_path on inputs such as a trailing slash. Running the same parent_path derivation later keeps the choice of folder identical by construction.

Take "/srv/docs/a b.pdf". Under the present lines, every reveal of it creates two GFile objects and two URIs, one for the file and one for "/srv/docs", even if the second is never read. Under the new lines, reveal_path creates one GFile and one URI and stores the path as it is. If the fallback runs, parent_path gives "/srv/docs" again and the same folder is launched. For "/", parent_path is "/" in both versions, and the substitution of "/" for an empty folder moves along with the rest.

There are two consequences to accept. First, in the fallback case the folder URI is now built where open_folder_instead runs, probably the main loop, instead of on the calling thread. That is a short piece of string work with no file access, and the launch itself stays asynchronous. Second, the check for a missing folder URI can no longer be reported by reveal_path, because the function has already returned by then. Today that case gives "The file could not be shown."; afterwards the fallback simply does nothing. I don't expect g_file_get_uri to return null for a GFile made from a local path, so this should not matter in practice, but open_folder_instead still needs the guard so that it never passes a null URI to GIO. The same check on the file's own URI stays in reveal_path with its message.

The signature of reveal_path does not change, so the callers in the command handler and the policies keep working as they are. A test should pin down that, with no file manager on the session bus, the folder opened is the parent of the given path, including a name with a space, a path with a trailing slash and the root. With a file manager present, it should check that the file's URI is still the one sent.

@@ -51,15 +51,20 @@
 
 namespace {
 
-// One reveal in flight: the file's address and the folder to open when no file manager answers.
+// One reveal in flight: the file's address, and its path, from which the folder to open is
+// worked out only when no file manager answers.
 struct Reveal {
   std::string uri;
-  std::string folder_uri;
+  std::string path;
 };
 
 void open_folder_instead(std::unique_ptr<Reveal> r) {
+  std::string folder = std::filesystem::path(r->path).parent_path().string();
+  GObjectPtr<GFile> dir(g_file_new_for_path(folder.empty() ? "/" : folder.c_str()));
+  GCharsPtr dir_uri(g_file_get_uri(dir.get()));
+  if (!dir_uri) return;
   // Asynchronous as well: the handler's start-up never holds the UI thread.
-  g_app_info_launch_default_for_uri_async(r->folder_uri.c_str(), nullptr, nullptr, nullptr, nullptr);
+  g_app_info_launch_default_for_uri_async(dir_uri.get(), nullptr, nullptr, nullptr, nullptr);
 }
 
 void on_show_items(GObject* source, GAsyncResult* result, gpointer data) {
@@ -110,13 +115,10 @@
   std::string p(path);
   GObjectPtr<GFile> file(g_file_new_for_path(p.c_str()));
   GCharsPtr uri(g_file_get_uri(file.get()));
-  std::string folder = std::filesystem::path(p).parent_path().string();
-  GObjectPtr<GFile> dir(g_file_new_for_path(folder.empty() ? "/" : folder.c_str()));
-  GCharsPtr dir_uri(g_file_get_uri(dir.get()));
-  if (!uri || !dir_uri) return fail("The file could not be shown.");
+  if (!uri) return fail("The file could not be shown.");
   // The D-Bus exchange runs on the main loop, whatever thread asks: its answers arrive there,
   // and no thread ever waits for the file manager.
-  auto* r = new Reveal{uri.get(), dir_uri.get()};
+  auto* r = new Reveal{uri.get(), std::move(p)};
   g_main_context_invoke(nullptr, start_reveal, r);
   return {};
 }
